The default display palette is laid out by position: the greys, then the rings of hues, then the fixed last entries from 242 to 255. Nothing in the code holds it to that layout. If a row is lost from the table of last entries, or the ring loops produce a different number of hues, the program still compiles and later entries silently get the wrong colours. A component outside 0..63 is also stored without complaint. We want such mistakes to stop the build. The palette's values, and what callers get at run time, must stay as they are.

make_default_palette fills a zeroed ColourMap through the put lambda, which takes an entry index and three int components. The greys pass their own index, 0 to 31. The rings then start from a separate variable, index, which is set to 32, and the tail table continues from wherever the rings leave that variable. The comment says that the tail occupies entries 242..255, but that is only a statement in prose. No code compares the position that the rings reach with 242, or the final position with the size of the map.

Arithmetic confirms that the present numbers are right. Ring k has 6k hues, and the five values of top give 6 × (15 + 10 + 6 + 3 + 1) = 210 ring entries. 32 + 210 is 242, and the 14 tail rows bring the total to 256. So this is not a wrong colour today. The weakness is that a small slip in a loop bound or a table row shifts everything after it, and the code has no way to notice.

The tail table hides one such slip particularly well, because it is declared as kTail[14][3]. Suppose the row {22, 22, 22} is deleted by accident. The compiler fills the missing fourteenth row with zeros, so entry 252 becomes 38, 38, 38 instead of 22, 22, 22, and entry 255 becomes black instead of 63, 0, 0. The loop still runs 14 times, so even a count of the entries would look correct. The table therefore has to take its length from its rows. The walk then ends at 255 rather than 256, and a comparison with COLOUR_MAP_ENTRIES fails.

The component range is the second gap. put casts each int to uint8_t, so a negative number turns into a large byte. If the first row of kSides had -1 instead of +1, the ring with top equal to 1 would start at 15, 3, 3 and step its green component to -9, which is stored as 247. A palette component is meant to be 0..63. I want to test the int before the cast, because after it a value such as 256 would already have become a harmless-looking 0.

All inputs to the palette are constants, so the natural place for these checks is the build. An assert inside the function would only fire when some run first asks for the palette, and it disappears in builds that disable asserts. A unit test helps, but the test that compares colour_map_load(display_colour_map()) with default_display_palette() compares the palette with itself, so a shifted palette would pass it. If the function is constexpr and its result initialises a constexpr object, static_assert can state the layout directly beside the code that produces it.

The function needs to return a little more than the map for that. I return a small PaletteBuild struct with the map, the index where the rings end, the index where the whole walk ends, and a flag that says whether every component was in range. Recording the rings' end separately matters, because a ring mistake and a tail mistake could otherwise cancel out in the total. It also gives a more useful message about which part is wrong. Writing past entry 255 needs no check of its own, since an out-of-bounds array access is not allowed in a constant expression and stops the compilation.

I also let the greys use the same running index as the other parts, by turning put into an append that always writes the next entry. This removes the hard-coded 32, and the walk can no longer leave a hole between the greys and the rings. For example, if the ring loop stopped at top equal to 2, the rings would end at 236. Today the tail would then land on 236..249 and entries 250..255 would stay black, whereas the new check against 242 refuses to compile.

One language detail shapes the rest. The program already relies on C++20 headers such as span, and in that version a constexpr function may not contain static local variables. kSides and kTail therefore become plain constexpr locals. default_display_palette currently keeps a function-local static that is built on the first call. It can now return a reference to the map inside the namespace-scope constant, which has static storage duration, so the reference stays valid and its type is unchanged.

Nothing changes at run time: the greys keep their formulas, and the ring order and the tail rows are the same, so all 768 bytes keep their values. The existing display tests should pass as they stand. What needs pinning down is exactly what the static_asserts state: the rings end at 242, the palette ends at 256, and each component is within 0..63. A runtime test cannot exercise a failing static_assert, so the way to try the checks is to remove a tail row or alter a loop bound locally and see that the build stops.

@@ -1,5 +1,6 @@
 // display_screen and the display colour map: statics of the program's data
 // segment, set to their fixed values when the machine first hands them out.
+// The default palette is computed, and its layout checked, as the program is built.
 #include <array>
 
 #include "anim/display.h"
@@ -8,50 +9,68 @@
 
 namespace {
 
-ColourMap make_default_palette() {
+// The default palette, with what the checks below need to know of its making.
+struct PaletteBuild {
     ColourMap map{};
-    auto put = [&map](int index, int r, int g, int b) {
-        map[static_cast<std::size_t>(index) * 3 + 0] = static_cast<uint8_t>(r);
-        map[static_cast<std::size_t>(index) * 3 + 1] = static_cast<uint8_t>(g);
-        map[static_cast<std::size_t>(index) * 3 + 2] = static_cast<uint8_t>(b);
+    int rings_end = 0;     // the entry after the last ring
+    int end = 0;           // the entry after the last one set
+    bool in_range = true;  // every component was 0..63
+};
+
+constexpr PaletteBuild make_default_palette() {
+    PaletteBuild build{};
+    int index = 0;
+    // Sets the next entry; the range is checked before the components are narrowed.
+    auto append = [&build, &index](int r, int g, int b) {
+        const std::size_t at = static_cast<std::size_t>(index++) * 3;
+        const int rgb[3] = {r, g, b};
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (rgb[i] < 0 || rgb[i] > 63) build.in_range = false;
+            build.map[at + i] = static_cast<uint8_t>(rgb[i]);
+        }
     };
     // Greys: entry i is 2i for 0..15 and 2i + 1 for 16..31, up to 63 at entry 31.
-    for (int i = 0; i < 16; ++i) put(i, 2 * i, 2 * i, 2 * i);
-    for (int i = 16; i < 32; ++i) put(i, 2 * i + 1, 2 * i + 1, 2 * i + 1);
+    for (int i = 0; i < 16; ++i) append(2 * i, 2 * i, 2 * i);
+    for (int i = 16; i < 32; ++i) append(2 * i + 1, 2 * i + 1, 2 * i + 1);
     // Rings of hues from the six levels 3, 15, ..., 63. For each brightness (the top
     // level, 63 down to 15) ring k has its lowest component k levels below the top
     // and 6k hues, walked from red through yellow, green, cyan, blue and magenta.
-    int index = 32;
     for (int top = 5; top >= 1; --top) {
         for (int k = 1; k <= top; ++k) {
             const int hi = 3 + 12 * top;
             const int lo = hi - 12 * k;
             int c[3] = {hi, lo, lo};
             // Each side of the hexagon moves one component k steps of 12.
-            static constexpr int kSides[6][2] = {{1, +1}, {0, -1}, {2, +1},
-                                                 {1, -1}, {0, +1}, {2, -1}};
+            constexpr int kSides[6][2] = {{1, +1}, {0, -1}, {2, +1},
+                                          {1, -1}, {0, +1}, {2, -1}};
             for (const auto& side : kSides) {
                 for (int step = 0; step < k; ++step) {
-                    put(index++, c[0], c[1], c[2]);
+                    append(c[0], c[1], c[2]);
                     c[side[0]] += side[1] * 12;
                 }
             }
         }
     }
+    build.rings_end = index;
     // 242..255: six greys of the ring levels, then the fixed last entries.
-    static constexpr int kTail[14][3] = {{3, 3, 3},    {15, 15, 15}, {27, 27, 27}, {39, 39, 39},
-                                         {51, 51, 51}, {63, 63, 63}, {63, 22, 3},  {39, 7, 5},
-                                         {36, 36, 63}, {0, 0, 0},    {22, 22, 22}, {38, 38, 38},
-                                         {52, 52, 52}, {63, 0, 0}};
-    for (const auto& t : kTail) put(index++, t[0], t[1], t[2]);
-    return map;
+    constexpr int kTail[][3] = {{3, 3, 3},    {15, 15, 15}, {27, 27, 27}, {39, 39, 39},
+                                {51, 51, 51}, {63, 63, 63}, {63, 22, 3},  {39, 7, 5},
+                                {36, 36, 63}, {0, 0, 0},    {22, 22, 22}, {38, 38, 38},
+                                {52, 52, 52}, {63, 0, 0}};
+    for (const auto& t : kTail) append(t[0], t[1], t[2]);
+    build.end = index;
+    return build;
 }
+
+constexpr PaletteBuild kDefaultPalette = make_default_palette();
+static_assert(kDefaultPalette.rings_end == 242, "greys and rings fill entries 0..241");
+static_assert(kDefaultPalette.end == COLOUR_MAP_ENTRIES, "the palette fills the colour map");
+static_assert(kDefaultPalette.in_range, "every palette component is 0..63");
 
 }  // namespace
 
 const ColourMap& default_display_palette() {
-    static const ColourMap palette = make_default_palette();
-    return palette;
+    return kDefaultPalette.map;
 }
 
 pc::FarPtr display_colour_map() {
